The LargeValuesLetGoAskOnceWhenTheirLastHolderGoes test repeats the same setup for each of its three values, and a text that fails to parse there is not reported as such. State that setup once, and make a failed read show its parse error.

The test needs values that count as coming from a large read without paying for a large text. It gets them by reading a tiny text and passing `ns::shareReadValue` a size of `ns::kLargeJSONTextBytes + 1`. That pairing is written out three times, for `first`, `second` and `third`, with a local `large` holding the size. Nothing explains why a text of a few bytes is shared as if it were over a million bytes long, so a reader has to work out the trick from the call.

Each call also takes `.value` directly from the result of `ns::readJSON` and drops the `error` beside it. A failed read gives a null value. If the second text were mistyped as `[2`, `second` would hold null, and the test would probably still pass, because `shareReadValue` is told the size separately. With `first`, the mistake would surface only at `first->at("result")`, as an exception about the value's type and not about the text. Once the read is checked, both mistakes are reported with the reader's own message.

I put the setup in a free function in front of the tests, since it needs nothing from the fixture. It takes only the text: the size is the same for all three values, so a size parameter would just bring the repetition back. The small-reply test shares its value with the real `text.size()`, which is a different case, so I leave it as it is. The check has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For `[3]`, the present line shares the parsed array with a size of 1,000,001, and the new call does the same after checking the read. The value is still moved into `shareReadValue`, and the local result is gone when the function returns, so each `shared_ptr` starts as the sole holder. The test depends on that, and its expected counts of 0 and 1 trims stay as they are.

@@ -29,6 +29,14 @@
   for (int i = 0; text.size() <= ns::kLargeJSONTextBytes; ++i) text += "\"c" + std::to_string(1000000 + i) + "\":1,";
   text.back() = '}';
   return text + "}";
+}
+
+// The value of a small text, shared as if its text had been just over the line: reading it asks
+// for nothing, so any trim comes from letting go of it.
+std::shared_ptr<const ns::Value> sharedAsFromLargeRead(std::string_view text) {
+  ns::JSONResult result = ns::readJSON(text);
+  EXPECT_TRUE(result.ok()) << result.error;
+  return ns::shareReadValue(std::move(result.value), ns::kLargeJSONTextBytes + 1);
 }
 
 // Nothing is trimmed for the replies the app usually meets: a small one read and its value shared
@@ -99,9 +107,8 @@
 // A value shared from a large read asks again when its last holder lets go, not before (an entry
 // kept by an entity holds it), and values let go together ask once.
 TEST_F(FreedMemoryTest, LargeValuesLetGoAskOnceWhenTheirLastHolderGoes) {
-  const std::size_t large = ns::kLargeJSONTextBytes + 1;
-  auto first = ns::shareReadValue(ns::readJSON(R"({"result":[{"title":"one"}]})").value, large);
-  auto second = ns::shareReadValue(ns::readJSON(R"([2])").value, large);
+  auto first = sharedAsFromLargeRead(R"({"result":[{"title":"one"}]})");
+  auto second = sharedAsFromLargeRead("[2]");
   std::shared_ptr<const ns::Value> entry(first, &first->at("result").at(0));
   first.reset();
   EXPECT_EQ(trimsUntilIdle(), 0u) << "an entry still holds the value";
@@ -109,7 +116,7 @@
   second.reset();
   EXPECT_EQ(trimsUntilIdle(), 1u);
 
-  auto third = ns::shareReadValue(ns::readJSON(R"([3])").value, large);
+  auto third = sharedAsFromLargeRead("[3]");
   ns::dispatchGlobal([third = std::move(third)] {});  // let go on a worker, as a task's capture
   ns::waitForGlobalQueues();
   EXPECT_EQ(trimsUntilIdle(), 1u);
